The play-calling art fuzz target spends its input poorly. Every art entry the mask names receives the same bytes, so two damaged entries can never differ. The button presses are also fixed, apart from one optional flip, so hostile art is only painted along one path through the screen. An input should be able to give each replaced entry bytes of its own, and to say which of the already used buttons each side presses and for how long. The two spare bits of the situation byte should ask for these. Inputs with both bits clear must run as today.

The target takes a mask byte, a situation byte and then one run of bytes. writearchive walks the eight bits of the mask and, for each bit whose ART row belongs to the archive being written, stores a copy of that whole run as the member. The mask can therefore name several entries, but they all get identical contents.

That makes most multi-bit masks weak. The label glyph set and the diagram colours are different kinds of data, and a run that is nearly valid as one is probably nonsense as the other. The interesting case, two entries that are each slightly wrong in their own way, cannot be expressed. The fuzzer can set the bits, but it cannot find that state however long it runs.

The second limit is the walk through the screen. Once the opening loop ends, the offence's queue is always filled with B2, B2, right, down and B1, each with a release between, and situation bit 3 inserts one B6. The defence's queue is down, B2, B2, B1. Then 30 frames run. Whatever the art contains, it is painted along that one route, so a diagram or label that another route would show is not exercised.

Both choices belong in the input. The situation byte documents bits 0 to 5, and the code tests only those, so bits 6 and 7 are free. I use bit 6 for the input's own presses and bit 7 for separate entry bytes. A longer header would shift the art bytes of every saved input, whereas the spare bits leave any input with both clear exactly as it is read now. An input that happens to have one of them set is read differently from today, which is the one visible break. Any seed generator that writes this byte still has to be checked for stray high bits.

I considered always dividing the bytes evenly among the named entries, which needs no bit and no lengths. It would change the meaning of every existing multi-bit input, though, and inserting one byte would move every boundary after it. With length prefixes, a mutation inside one entry leaves the others alone. The last named entry needs no length and takes what is left, so a one-entry mask reads the same bytes with or without bit 7.

For the presses I do not pass raw button words through. The fixed script uses five buttons, and those are the ones whose effect on this screen the target already relies on. A step is one byte: bits 0 to 4 choose among B1, B2, B6, right and down, bits 5 and 6 give one to four frames of holding, and bit 7 keeps the buttons down into the next step. Without bit 7 a released frame follows, because a press most likely counts only when the button was up before. That way a random string of steps is mostly a string of real presses.

Each queue from the input starts with an empty frame, for the reason the present comment gives: the first frame of choosing takes its buttons as already held. The fixed queues start with 0 for the same reason and keep doing so. The queues also stay empty while the windows open and are filled only afterwards, because otherwise the opening frames could consume them.

Take the mask 0xC0, situation 0x80 and the bytes 04 00 AA BB CC DD 11 22. At present both the label font and the backgrounds entry become all eight bytes. Under the new reading the first two bytes are the length 4, so the label font becomes AA BB CC DD and the backgrounds entry becomes 11 22. If situation is 0x00 instead, both entries still get all eight bytes.

For the presses, take mask 0x01, situation 0x40 and the bytes 02 02 01 00 FF. Now the diagram entry becomes all five bytes and the offence follows the fixed route. With the change, 02 announces two offence steps, 02 and 01, which give the queue 0, B2, 0, B1, 0. The next 00 announces no defence steps, so that queue is a single 0. The diagram entry is the remaining FF.

Truncated inputs need a defined meaning, since the fuzzer produces them constantly. Reading a byte past the end gives 0, and a part longer than what remains is cut to what remains. With mask 0xC0, situation 0x80 and the bytes FF FF 01, the length is 65535 but one byte is left, so the label font is 01 and the backgrounds entry is empty. An empty entry is already possible today with a two-byte input, so this adds no new kind of member.

Run time also needs a bound. A side gets at most 32 steps, and a step lasts at most four held frames plus a release, so a queue holds at most 161 frames including its leading 0. The choosing phase runs for 30 frames or the longer queue plus 18, whichever is greater, hence at most 179. The fixed queues are 12 entries at their longest, with the flip, and 12 plus 18 is 30, so today's count is unchanged in both fixed cases.

An input's own presses may never pick a play. That needs nothing new, because PCALL_forceclose already follows the choosing frames, and it is documented to close a screen in any of its states 1 to 4. PCALL_destroy then runs as before. When bit 6 is set, bit 3 has no effect, since the flip is just B6 in a step. The defence's steps are always present in the layout, but they probably go unread when bit 4 leaves the defence without a controller.

I want the whole input read in one place before any archive is written, so the mask, the situation, the bytes per entry and both queues go into one record. writearchive then takes that record instead of a pointer and size, and the demo archives are written from an empty record, which names no entry. The choice between a hostile archive and the kept demo one now asks the ART table which archive a bit belongs to, rather than repeating 0x3F and 0xC0. With ART as it stands the answer is the same.

A check of this should pin three things. An input with both new bits clear must yield the same members, the same queues and 30 choosing frames. The two worked inputs above must decode as described. A length or step count larger than the remaining bytes must read nothing past the end, which running the target under the address sanitizer would show. Seeds with bits 6 and 7 set, separately and together, would give the fuzzer a useful start.

@@ -3,10 +3,10 @@
 // the arrow, the position marks) and of the label glyph set and diagram
 // colours of "holding.dat", read by the screen's game start; then the
 // screen opened over the demo set's windows and playbooks, the plays chosen
-// as a user chooses them (the diagrams and the miniature formation's labels
-// painted, the flip taken), each frame's windows and pictures drawn into an
-// ordering table over software texture pages, and the screen closed and
-// torn down as the game end does.
+// as a user chooses them or by the input's own presses (the diagrams and the
+// miniature formation's labels painted, the flip taken), each frame's windows
+// and pictures drawn into an ordering table over software texture pages, and
+// the screen closed and torn down as the game end does.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
 #include "devdata/font_writer.h"
@@ -37,6 +37,7 @@
 #include "support/heap_fixture.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -54,7 +55,131 @@
     {false, PCALL_ARTDIAGRAM}, {false, PCALL_ARTUNFLIPPED}, {false, PCALL_ARTFLIPPED},  {false, PCALL_ARTARROW},
     {false, PCALL_ARTDEFMARK}, {false, PCALL_ARTOFFMARK},   {true, PCALL_ARTLABELFONT}, {true, PCALL_ARTBACKGROUNDS},
 };
+constexpr uint32_t ARTENTRIES = sizeof(ART) / sizeof(ART[0]);
 constexpr uint32_t PICTUREENTRIES = PCALL_ARTOFFMARK + 1, HOLDINGENTRIES = PCALL_ARTBACKGROUNDS + 1;
+
+// The situation's bits that say how the rest of the input is laid out.
+constexpr uint8_t OWNPRESSES = 64; // the sides' presses come first
+constexpr uint8_t OWNBYTES = 128;  // each replaced entry has bytes of its own
+
+// A step of a side's own presses is a byte: the buttons held by bit, then
+// the frames they are held less one, then whether they stay down into the
+// next step (else a frame without buttons follows).
+constexpr ControllerButtons STEPBUTTONS[] = {PCALL_B1, PCALL_B2, PCALL_B6, PCALL_RIGHT, PCALL_DOWN};
+constexpr uint32_t STEPBUTTONCOUNT = sizeof(STEPBUTTONS) / sizeof(STEPBUTTONS[0]);
+constexpr uint32_t STEPFRAMESHIFT = 5, STEPFRAMEMASK = 3;
+constexpr uint8_t STEPKEEP = 128;
+constexpr size_t MAXSTEPS = 32; // a side's, to bound a run's time
+
+// The frames given to choosing: at least the first, and the second after the
+// last press.
+constexpr int32_t CHOOSEFRAMES = 30, SETTLEFRAMES = 18;
+
+// What an input asks for.
+struct ArtInput {
+    uint8_t mask = 0;                         // the entries of ART replaced
+    uint8_t situation = 0;                    //
+    std::vector<uint8_t> art[ARTENTRIES];     // the replaced entries' bytes
+    std::deque<ControllerButtons> presses[2]; // by side, a frame each
+
+    bool replaces(uint32_t bit) const { return (mask >> bit & 1) != 0; }
+    // Whether any entry of the archive is replaced.
+    bool replacesany(bool holding) const
+    {
+        for (uint32_t bit = 0; bit < ARTENTRIES; ++bit)
+            if (replaces(bit) && ART[bit].holding == holding) return true;
+        return false;
+    }
+};
+
+// The bytes of an input not read yet: past the end a byte reads as 0 and a
+// part is cut short.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byte()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint32_t word()
+    {
+        const uint32_t low = byte();
+        return low | static_cast<uint32_t>(byte()) << 8;
+    }
+    std::vector<uint8_t> take(size_t count)
+    {
+        count = std::min(count, size);
+        std::vector<uint8_t> part(data, data + count);
+        data += count;
+        size -= count;
+        return part;
+    }
+};
+
+// A side's own presses: a count byte, then the steps.  The first frame is
+// without buttons: choosing takes that frame's as already held.
+std::deque<ControllerButtons> readpresses(InputBytes& bytes)
+{
+    const size_t count = std::min<size_t>(bytes.byte(), MAXSTEPS);
+    std::deque<ControllerButtons> presses = {0};
+    for (const uint8_t step : bytes.take(count)) {
+        ControllerButtons buttons = 0;
+        for (uint32_t bit = 0; bit < STEPBUTTONCOUNT; ++bit)
+            if ((step >> bit & 1) != 0) buttons = static_cast<ControllerButtons>(buttons | STEPBUTTONS[bit]);
+        const size_t held = (step >> STEPFRAMESHIFT & STEPFRAMEMASK) + 1;
+        presses.insert(presses.end(), held, buttons);
+        if ((step & STEPKEEP) == 0) presses.push_back(0);
+    }
+    return presses;
+}
+
+// The presses of an input without its own: the offence goes to its play
+// page, moves its cursor, flips when asked and picks; a user's defence goes
+// through its lists and picks.
+void userpresses(ArtInput& input)
+{
+    std::deque<ControllerButtons>& offence = input.presses[PCALL_OFFENCE];
+    offence = {0, PCALL_B2, 0, PCALL_B2, 0, PCALL_RIGHT, 0, PCALL_DOWN, 0};
+    if ((input.situation & 8) != 0) offence.insert(offence.end(), {PCALL_B6, 0});
+    offence.push_back(PCALL_B1);
+    input.presses[PCALL_DEFENCE] = {0, PCALL_DOWN, 0, PCALL_B2, 0, PCALL_B2, 0, PCALL_B1};
+}
+
+// The replaced entries' bytes: all that is left for every one of them, or
+// parts of their own, the last one's without a length.
+void readart(ArtInput& input, InputBytes& bytes)
+{
+    const bool own = (input.situation & OWNBYTES) != 0;
+    for (uint32_t bit = 0; bit < ARTENTRIES; ++bit) {
+        if (!input.replaces(bit)) continue;
+        if (!own) {
+            input.art[bit].assign(bytes.data, bytes.data + bytes.size);
+            continue;
+        }
+        const bool last = input.mask >> bit == 1;
+        const size_t count = last ? bytes.size : bytes.word();
+        input.art[bit] = bytes.take(count);
+    }
+}
+
+ArtInput readinput(const uint8_t* data, size_t size)
+{
+    InputBytes bytes = {data, size};
+    ArtInput input;
+    input.mask = bytes.byte();
+    input.situation = bytes.byte();
+    if ((input.situation & OWNPRESSES) != 0) {
+        input.presses[PCALL_OFFENCE] = readpresses(bytes);
+        input.presses[PCALL_DEFENCE] = readpresses(bytes);
+    } else {
+        userpresses(input);
+    }
+    readart(input, bytes);
+    return input;
+}
 
 struct Screen {
     support::DataDrive* drive = nullptr;
@@ -78,13 +203,13 @@
     return buttons;
 }
 
-// The archive of members with the input's bytes in each entry the mask names.
+// The archive of members with the input's bytes in each entry it replaces.
 ArchiveHandle writearchive(Screen* s, const char* name, std::vector<devdata::ArchiveMember> members, bool holding,
-                           uint8_t mask, const uint8_t* data, size_t size)
-{
-    for (uint32_t bit = 0; bit < 8; ++bit)
-        if ((mask >> bit & 1) != 0 && ART[bit].holding == holding)
-            members[ART[bit].entry] = devdata::stored_member(std::vector<uint8_t>(data, data + size));
+                           const ArtInput& input)
+{
+    for (uint32_t bit = 0; bit < ARTENTRIES; ++bit)
+        if (input.replaces(bit) && ART[bit].holding == holding)
+            members[ART[bit].entry] = devdata::stored_member(input.art[bit]);
     const uint32_t directory = static_cast<uint32_t>(members.size()) * devdata::ARCHIVE_ENTRYBYTES;
     support::write_file(s->drive->folder() / name, devdata::make_archive(members).bytes);
     return ARC_open(name, directory);
@@ -128,8 +253,8 @@
         std::vector<devdata::ArchiveMember> holding(1080 / devdata::ARCHIVE_ENTRYBYTES);
         devdata::demo_holdinglabels(holding);
         s->holding.assign(holding.begin(), holding.begin() + HOLDINGENTRIES);
-        s->demopictures = writearchive(s, "pcdemo.dat", s->pictures, false, 0, nullptr, 0);
-        s->demoholding = writearchive(s, "holddemo.dat", s->holding, true, 0, nullptr, 0);
+        s->demopictures = writearchive(s, "pcdemo.dat", s->pictures, false, ArtInput());
+        s->demoholding = writearchive(s, "holddemo.dat", s->holding, true, ArtInput());
 
         PCALL_calls.buttons = scripted;
         PCALL_calls.findcontrollers = [] {
@@ -178,6 +303,13 @@
         if (DisplayObject* picture = PCALL_picture(entry)) PIC_drawcallback(picture);
 }
 
+// The frames choosing is given: enough for the longer side's presses.
+int32_t chooseframes(const ArtInput& input)
+{
+    const size_t longest = std::max(input.presses[PCALL_OFFENCE].size(), input.presses[PCALL_DEFENCE].size());
+    return std::max(CHOOSEFRAMES, static_cast<int32_t>(longest) + SETTLEFRAMES);
+}
+
 void frames(Screen& s, int32_t count)
 {
     for (int32_t i = 0; i < count && GAME_play.playcallstate != 0; ++i) {
@@ -191,23 +323,28 @@
 // The input: the mask of the art entries its bytes replace (a byte, bit n
 // entry n of ART), the situation (a byte: bit 0 the line past the middle,
 // bit 1 the arcade style, bit 2 a kick, bit 3 the offence flips its
-// formation, bit 4 the defence played by a user too, bit 5 a practice),
-// then the entry's bytes.
+// formation, bit 4 the defence played by a user too, bit 5 a practice,
+// bit 6 the input's own presses, bit 7 own bytes for each entry), then
+// - with bit 6, the offence's presses and the defence's: a count byte (at
+//   most MAXSTEPS count) and a byte for each step; bit 3 then does nothing;
+// - the entries' bytes: without bit 7 one run that every replaced entry
+//   gets whole; with it a part for each in the order of ART, after its
+//   length (16 bits, low byte first), but for the last, which has no length
+//   and takes the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t HEADER = 2;
     if (size < HEADER || size > (1 << 18)) return 0;
     Screen& s = screen();
-    const uint8_t mask = data[0], situation = data[1];
-    data += HEADER;
-    size -= HEADER;
+    const ArtInput input = readinput(data, size);
+    const uint8_t situation = input.situation;
     // An archive the input leaves whole is the demo one, kept open (an open
     // and its reads are most of a run's time).
-    const bool hostilepictures = (mask & 0x3F) != 0, hostileholding = (mask & 0xC0) != 0;
+    const bool hostilepictures = input.replacesany(false), hostileholding = input.replacesany(true);
     const ArchiveHandle pictures =
-        hostilepictures ? writearchive(&s, "pcart.dat", s.pictures, false, mask, data, size) : s.demopictures;
+        hostilepictures ? writearchive(&s, "pcart.dat", s.pictures, false, input) : s.demopictures;
     const ArchiveHandle holding =
-        hostileholding ? writearchive(&s, "holding.dat", s.holding, true, mask, data, size) : s.demoholding;
+        hostileholding ? writearchive(&s, "holding.dat", s.holding, true, input) : s.demoholding;
     const ArchiveHandle previous = PIC_setarchive(pictures);
 
     GAME_state = {};
@@ -238,14 +375,11 @@
         draw(s);
     }
     // Once the windows are in (the first frame of choosing takes its
-    // buttons as already held), the offence goes to its play page, moves
-    // its cursor, flips when asked and picks; a user's defence goes through
-    // its lists and picks.
-    s.presses[PCALL_OFFENCE] = {0, PCALL_B2, 0, PCALL_B2, 0, PCALL_RIGHT, 0, PCALL_DOWN, 0};
-    if ((situation & 8) != 0) s.presses[PCALL_OFFENCE].insert(s.presses[PCALL_OFFENCE].end(), {PCALL_B6, 0});
-    s.presses[PCALL_OFFENCE].push_back(PCALL_B1);
-    s.presses[PCALL_DEFENCE] = {0, PCALL_DOWN, 0, PCALL_B2, 0, PCALL_B2, 0, PCALL_B1};
-    frames(s, 30);
+    // buttons as already held), each side chooses by its presses; what they
+    // leave open is closed after them.
+    s.presses[PCALL_OFFENCE] = input.presses[PCALL_OFFENCE];
+    s.presses[PCALL_DEFENCE] = input.presses[PCALL_DEFENCE];
+    frames(s, chooseframes(input));
     PCALL_forceclose(0);
     frames(s, 200);
     PCALL_destroy();
